The GUI test helpers give up after fixed times: five seconds for a window to be exposed or become active, five for each xprop call, fifteen of pauses for openbox to start, and so on. Under a sanitizer or on an overloaded machine these limits can run out although the editor works, and they can only be changed by rebuilding. Let a run lengthen them by setting FACETOR_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies the limits. Unset or empty, the limits stay as today. An unusable value should be reported on standard error and ignored. Fixed pauses must stay fixed.

The helpers contain several separate time limits, and none of them can be adjusted from outside. In present(), both xprop calls are followed by waitForFinished(5000). The WindowManager constructor looks for a manager up to 300 times with a 50 ms pause, and its destructor gives openbox 5000 ms to end. The two start functions call qWaitForWindowExposed without a timeout, and activate() does the same with qWaitForWindowActive, so Qt's default of 5000 ms applies to all three.

The remaining waits go through wait_for, which hands its limit_ms straight to QTest::qWaitFor. Its default in the program is k_wait_limit_ms, which is 20000 and is meant to be long enough for a machine that builds and tests several branches at once. The exposure and activation waits do not share that allowance, because they fall back on Qt's shorter default. So the limits differ by a factor of four, and a slow run probably hits the short ones first.

The consequences are awkward because several of these results are dropped. Both start functions discard the result of the exposure wait with a (void) cast, so if the five seconds pass, the function simply goes on to its next wait. A missed limit in present() makes xprop's output look empty, which reads as "no window manager". In both cases the test fails later, at an assertion that says nothing about time.

I could just raise the numbers, but that makes every real failure slower for everyone, since a condition that never holds always costs the full limit. Slowness is a property of one run, for example one under a sanitizer, so the run should state it. An environment variable fits this: it needs no change to any test's code, it reaches test binaries through whatever starts them, and it leaves the ordinary run exactly as it is.

I prefer one multiplier to a variable per limit. The limits already stand in a sensible relation to each other, and whoever runs the tests on a slow machine knows roughly how much slower it is, not how long xprop may take there. A whole number is precise enough, because these are upper bounds and not durations: a wait still ends as soon as its condition holds, so a generous factor costs a passing test nothing.

The natural place for the arithmetic is one small function, stretched(), that takes a limit in milliseconds and returns it multiplied by the factor. Each waiting call passes its limit through it. For the calls that rely on Qt's default I have to write the 5000 down, as k_window_limit_ms, since a default argument cannot be scaled. The value equals the default, so an unscaled run waits exactly as long as it does now.

In wait_for I apply the factor inside the function and not at its callers. The helpers that build on wait_for then get it exactly once, and a test that passes its own limit_ms gets it too. Scaling in a caller as well would square the factor. The signature and the default argument stay the same, so tests that call wait_for with only a predicate need no change.

The openbox loop counts tries and not time, so I derive the count. With k_manager_start_ms at 15000 and k_manager_pause_ms at 50, the division gives 300, the present bound. I keep the pause itself fixed and only allow more tries, because a longer pause would make a fast start slower to notice. The 15000 covers the pauses alone: the time that present() takes comes on top of it, as it does today.

As an example, take FACETOR_TEST_WAIT_SCALE=4. Today the variable means nothing: exposure gets 5000 ms, a default wait_for gets 20000 ms and openbox gets 300 tries. With the factor applied, these become 20000 ms, 80000 ms and 1200 tries. With the variable unset, the factor is 1 and the three figures are 5000, 20000 and 300, the same as now.

The value needs checking. I read it with qgetenv and QByteArray::toInt, which parses in base 10, so "010" means ten and not eight. An empty value counts as unset, because a script that clears a variable often leaves it empty. For "fast", "0", "-2" or "500", the factor stays 1 and one message on standard error quotes the value and states the accepted range. Silently ignoring it would let a typing mistake pass for a lengthened run.

The upper bound of 100 is there so that a hanging test still ends. At 100 the default limit of 20000 ms becomes 2000000 ms, a little over half an hour, which is already more than a slow run should need. The product of the limit and the factor is computed as qint64 and capped at the largest int, because wait_for accepts any int as limit_ms. A limit of 0 or below is returned unchanged: it is not a length of time, so multiplying it makes no sense.

I read the variable once, at the first wait, through a function-local static. That keeps one factor for the whole run and prints the message about a bad value once instead of at every wait. The price is that a test cannot change the factor by setting the variable halfway through its process. I accept that, because the option describes the whole run, and a factor that shifts between two waits would be hard to reason about.

settle() must not follow the factor. It waits for a fixed time so that a test can see that something does not happen, which means it always uses its whole duration. Multiplying it would lengthen every passing test that calls it and would not prevent a single early timeout. I put a comment there to record that this is deliberate, since it is the one wait that a reader would otherwise expect to see scaled. The 50 ms pause between two looks for openbox stays fixed for a similar reason.

The existing GUI tests should pass unchanged with the variable unset, and that is the main thing to confirm. A check of the option itself has to run in a process of its own, because the factor is read once. It can set the variable to 2, call wait_for with a predicate that is always false and a limit of 100, and expect at least 200 ms to pass. A second run with "fast" should show the message and a wait of about 100 ms.

@@ -17,13 +17,72 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "app/loader.h"
 #include "app/startup.h"
 
 namespace facetor::test {
+
+namespace {
+
+// The environment variable that stretches the time limits below, and those given to wait_for, for
+// a slow run (a sanitizer, an emulator, an overloaded machine): a whole number from 1 to
+// k_max_wait_scale that each limit is multiplied by. Unset or empty, the limits are as written.
+constexpr const char* k_wait_scale_variable = "FACETOR_TEST_WAIT_SCALE";
+// A test that hangs must still end: 100 turns 20 seconds into a little over half an hour.
+constexpr int k_max_wait_scale = 100;
+
+// How long a window may take to be exposed or to become active: the default of Qt's own waits.
+constexpr int k_window_limit_ms = 5000;
+// How long one xprop call may take, and the end of a window manager started here.
+constexpr int k_process_limit_ms = 5000;
+// How long the pauses may add up to while a window manager starts, and the length of one pause.
+constexpr int k_manager_start_ms = 15000;
+constexpr int k_manager_pause_ms = 50;
+
+// The factor the environment asks for. An unusable value is named on standard error and counts as
+// 1, so that a typing mistake does not pass for a stretched run.
+int read_wait_scale()
+{
+    const QByteArray text = qgetenv(k_wait_scale_variable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool is_number = false;
+    const int scale = text.toInt(&is_number);
+    if (is_number && scale >= 1 && scale <= k_max_wait_scale) {
+        return scale;
+    }
+    std::cerr << k_wait_scale_variable << "=" << text.constData()
+              << " is ignored: it must be a whole number from 1 to " << k_max_wait_scale
+              << std::endl;
+    return 1;
+}
+
+// Read once, at the first wait, so that one run keeps one factor.
+int wait_scale()
+{
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// `limit_ms` times the factor, at most what an int holds. A limit of 0 or below is no length of
+// time and stays as it is.
+int stretched(int limit_ms)
+{
+    if (limit_ms <= 0) {
+        return limit_ms;
+    }
+    const qint64 ms = qint64{limit_ms} * wait_scale();
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::string sample_model()
 {
@@ -106,7 +165,7 @@
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    xprop.waitForFinished(5000);
+    xprop.waitForFinished(stretched(k_process_limit_ms));
     const QByteArray root = xprop.readAllStandardOutput();
     // The offset 12 used below is the length of the marker "window id # ", so mid() starts at the
     // id itself; with no xprop or no property, indexOf gives -1.
@@ -118,7 +177,7 @@
     // window must still be there.
     const QByteArray id = root.mid(at + 12).trimmed();
     xprop.start(QStringLiteral("xprop"), {"-id", QString::fromLatin1(id), "_NET_WM_NAME"});
-    xprop.waitForFinished(5000);
+    xprop.waitForFinished(stretched(k_process_limit_ms));
     // xprop exits non-zero for a window id that no longer exists.
     return xprop.exitCode() == 0 && xprop.readAllStandardOutput().contains("_NET_WM_NAME");
 }
@@ -131,8 +190,10 @@
     }
     process_.start(QStringLiteral("openbox"), {"--sm-disable"});
     // A loaded machine may take seconds to start it.
-    for (int tries = 0; tries < 300 && !present(); ++tries) {
-        QTest::qWait(50);
+    // A slower run gets more tries, not longer pauses, so a manager that is up is noticed as soon.
+    const int most_tries = stretched(k_manager_start_ms) / k_manager_pause_ms;
+    for (int tries = 0; tries < most_tries && !present(); ++tries) {
+        QTest::qWait(k_manager_pause_ms);
     }
 }
 
@@ -140,7 +201,7 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(stretched(k_process_limit_ms));
     }
 }
 
@@ -149,7 +210,7 @@
     auto window = create_windows();
     // The results of both waits are discarded; a test asserts on the window state itself.
     window->show_maximised();
-    (void)QTest::qWaitForWindowExposed(window.get());
+    (void)QTest::qWaitForWindowExposed(window.get(), stretched(k_window_limit_ms));
     (void)wait_maximised(*window);
     return window;
 }
@@ -159,14 +220,16 @@
     auto window = create_windows();
     window->resize(width, height);
     window->show();
-    (void)QTest::qWaitForWindowExposed(window.get());
+    (void)QTest::qWaitForWindowExposed(window.get(), stretched(k_window_limit_ms));
     (void)wait_idle(*window);
     return window;
 }
 
 bool wait_for(const std::function<bool()>& done, int limit_ms)
 {
-    return QTest::qWaitFor(done, limit_ms);
+    // The one place that stretches a caller's limit: the waits built on this function pass theirs
+    // unstretched, or the factor would count twice.
+    return QTest::qWaitFor(done, stretched(limit_ms));
 }
 
 bool wait_idle(Tloader& w)
@@ -212,13 +275,15 @@
 
 void settle(int ms)
 {
+    // Not stretched: this is no limit but a time that always passes in full, so a factor would
+    // only slow down the tests that pass.
     QTest::qWait(ms);
 }
 
 bool activate(QWidget* window)
 {
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window) &&
+    return QTest::qWaitForWindowActive(window, stretched(k_window_limit_ms)) &&
            QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
